When the process is killed while it saves a download, the staging files it has written stay in the target directory. Nothing removes them later, so names like `.zmt-0123456789abcdef` pile up in users' project directories and take up disk space. The next set of files written into such a directory should first clear out staging files left by an earlier run, meaning regular files of that name form last written at least a day ago. Younger ones may belong to a write still under way and must stay. Failing to clear one must not fail the save; a debug line is enough.

The destructor of `StagedFiles` calls `Discard()`, which according to its declaration removes every staging file not yet committed. That covers an early return and an exception, because the destructor runs in both cases. It does not cover a process that is killed or a machine that loses power, because then no destructor runs. Whatever has been staged by that moment stays in the directory under its staging name.

No later run cleans this up. The constructor of `StagedFiles` only calls the test seam, if one is set, and `StagingName` produces a fresh name for each file. A new run therefore neither reuses nor recognises an old staging file. The name starts with a dot, so a plain directory listing hides it and the user has little chance of noticing it. One file is at most about a megabyte if the transfer limit of 1000000 bytes applies to downloads too, which is probably so, but a project has many files and the leftovers add up.

One alternative is to avoid named staging files altogether, by writing to an unnamed file and linking it into place when it is complete. That does not fit here, because linking cannot replace an existing target, and replacing older files is part of what `StagedFiles` promises. It would also tie the code to one platform. Named staging files have to stay, so the remedy is to recognise the abandoned ones and remove them.

The hard part is telling an abandoned file from one that another process is about to rename. A lock on the file would answer that precisely, but it would have to be held from staging until the rename. That means an open descriptor per staged file, and the `Entry` struct in the header has no place for one. Putting the process id into the name is no better, since ids are reused and mean nothing on a directory shared between machines.

Age is the simple criterion that remains. A staging file is meant to live only for the time between writing a set of files and renaming it, which is probably seconds. I set the limit to 24 * 60 * 60, or 86400, seconds. That leaves a wide margin for a slow disk, a suspended process or a moderate clock difference on a network mount. A leftover that lasts one more day does little harm, whereas removing a live staging file would break somebody's save, so the limit should err on the long side.

The age is the current time minus the modification time, and a file counts as abandoned when that difference is greater than or equal to the limit. A file whose modification time lies in the future gives a negative difference and is kept. If `std::time` fails it returns -1, and the difference is then negative for any ordinary timestamp, so nothing is removed in that case either.

The name has to match exactly. `StagingName` now has the prefix and the width buried in its format string ".zmt-%016llx". If a second function repeated that knowledge, the two could drift apart, and the cleanup would then silently find nothing. I therefore move the prefix, the digit alphabet and the digit count into constants that the writer and the recogniser share, and build the name from them directly. The names themselves must not change, or files left by earlier versions would no longer be recognised.

As a check on that, take x equal to 0x1a2b. The present format gives `.zmt-0000000000001a2b`, which is five characters of prefix and sixteen digits. The new loop starts with the top four bits, shifted down by 60, and ends with the lowest four, so it yields the same twenty-one characters. `IsStagingName` accepts that name, but rejects `.zmt-1a2b` for its length and `.zmt-0123456789ABCDEF` for its upper-case digits.

Now take a directory that holds `.zmt-0123456789abcdef`, last written 172800 seconds ago, and a second staging file written 3600 seconds ago. Today, constructing `StagedFiles` leaves both where they are. With the cleanup in the constructor, the first is removed because 172800 is not below 86400, and the second stays. An ordinary file such as `main.prog` fails the name check, so its age is never looked at.

The constructor is the right place because it runs once per set of files and before any of them is written. Space held by old leftovers is then free again when the new files need it, which matters most on a nearly full disk. I run the cleanup before the `kBeforeWrites` seam, so that the seam stays the last thing to happen before the writes. The price is one directory scan per set of files. Only names of the staging form are examined further, so ordinary files cost a string comparison each.

All access goes through the descriptor of the `OpenDirectory`, as the class promises for its other steps, so a directory swapped meanwhile makes no difference. `fdopendir` takes over the descriptor it is given, and reading moves that descriptor's position. I therefore open "." relative to the directory to get an independent descriptor and leave the caller's alone. The existing `Fd` guards it until the stream owns it, and from then on a `unique_ptr` closes the stream. I collect the matching names before removing anything, because deleting entries in the middle of a `readdir` loop can make some filesystems skip others.

None of this may turn a working save into a failing one. If the directory cannot be listed, the list of names is empty and the constructor goes on. If one file cannot be removed, a debug line names it and the loop continues. ENOENT is not worth a message, because it means that another process has cleaned up the same file first. Links and directories that happen to carry a matching name are left alone, since `StagedFiles` creates neither. I do not sync after the removals: a leftover that reappears after a power loss is simply old enough for the next run.

One consequence needs to be accepted knowingly. A saved file whose own name is `.zmt-` followed by sixteen lower-case hexadecimal digits looks exactly like a staging file, and it would be removed once it is a day old. I consider that name form reserved for staging, and a real project file is very unlikely to have it. Refusing such targets would change what callers can save today, so I do not add that.

A test can plant files and set their modification times with `std::filesystem::last_write_time`. It should pin down that a two-day-old staging file is gone once `StagedFiles` is constructed, while a fresh one, an old file with an ordinary name and an old directory with a staging name all remain. A near miss, with fifteen digits or upper-case ones, should survive as well. Finally, a save into the same directory should still commit normally, which shows that the descriptor is still usable after the scan.

@@ -1,5 +1,6 @@
 #include "api/local_files.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,9 @@
 #include <cerrno>
 #include <random>
 #include <cstdio>
+#include <ctime>
+#include <memory>
+#include <string_view>
 #include <system_error>
 
 #include <spdlog/spdlog.h>
@@ -46,6 +50,18 @@
   }
   return true;
 }
+
+// The form of every staging name: the prefix, then a fixed count of these
+// digits. StagingName writes it and IsStagingName recognises it; files left
+// by earlier runs have it too, so it must not change.
+constexpr std::string_view kStagingPrefix = ".zmt-";
+constexpr std::string_view kStagingDigits = "0123456789abcdef";
+constexpr std::size_t kStagingDigitCount = 16;
+
+// A staging file last written this long ago is taken for abandoned: its
+// process ended before it could rename or remove it. Far longer than any
+// save takes, so that a write still under way in another process is safe.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
 
 // A staging name of fixed length (".zmt-" and 16 hex digits) that no other
 // staging file of this or another process is likely to use; the exclusive
@@ -60,13 +76,68 @@
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
   x ^= x >> 31;
-  char text[24];
-  std::snprintf(text, sizeof text, ".zmt-%016llx", static_cast<unsigned long long>(x));
-  return text;
+  std::string name(kStagingPrefix);
+  for (std::size_t i = kStagingDigitCount; i-- > 0;) name += kStagingDigits[(x >> (4 * i)) & 0xF];
+  return name;
+}
+
+// Whether `name` has exactly the form that StagingName gives.
+bool IsStagingName(std::string_view name) {
+  if (name.size() != kStagingPrefix.size() + kStagingDigitCount) return false;
+  if (name.substr(0, kStagingPrefix.size()) != kStagingPrefix) return false;
+  return name.find_first_not_of(kStagingDigits, kStagingPrefix.size()) == std::string_view::npos;
 }
 
 // `path` as a log line shows it: names in it may come from the controller.
 std::string Shown(const fs::path& path) { return zmt::EscapeText(path.string()); }
+
+// Closes a directory stream together with the descriptor it took over.
+struct CloseStream {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// The names of staging form in the directory `dir_fd`; none when it cannot
+// be listed.
+std::vector<std::string> StagingNamesIn(int dir_fd) {
+  std::vector<std::string> names;
+  // A descriptor of its own: the stream takes it over and moves its position.
+  Fd own{::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (own.fd < 0) return names;
+  const std::unique_ptr<DIR, CloseStream> stream(::fdopendir(own.fd));
+  if (!stream) return names;
+  own.Release();
+  while (const dirent* entry = ::readdir(stream.get())) {
+    if (IsStagingName(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  return names;
+}
+
+// Whether `name` in the directory `dir_fd` is a regular file last written at
+// least kAbandonedAfterSeconds before `now`. A time in the future is young.
+bool IsAbandoned(int dir_fd, const std::string& name, std::time_t now) {
+  struct stat st {};
+  if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(st.st_mode) && now - st.st_mtime >= kAbandonedAfterSeconds;
+}
+
+// Removes the staging files that a killed process left in `dir`. What cannot
+// be removed stays, with a debug line: it is no reason to fail a save.
+void RemoveAbandoned(const OpenDirectory& dir) {
+  const std::time_t now = std::time(nullptr);
+  std::size_t removed = 0;
+  // The names are collected first, so that no removal disturbs the listing.
+  for (const std::string& name : StagingNamesIn(dir.fd())) {
+    if (!IsAbandoned(dir.fd(), name, now)) continue;
+    if (::unlinkat(dir.fd(), name.c_str(), 0) == 0) {
+      ++removed;
+    } else if (errno != ENOENT) {  // ENOENT: another process removed it first
+      spdlog::debug("Failed to remove abandoned staging file [{}]", Shown(dir.path() / name));
+    }
+  }
+  if (removed > 0) {
+    spdlog::debug("Removed {} abandoned staging file(s) from directory [{}]", removed, Shown(dir.path()));
+  }
+}
 
 }  // namespace
 
@@ -172,6 +243,8 @@
 }
 
 StagedFiles::StagedFiles(const OpenDirectory& dir) : dir_(dir) {
+  // Before any write, so that the space they hold is free for the new files.
+  RemoveAbandoned(dir_);
   if (g_write_seam) g_write_seam(WriteStep::kBeforeWrites, dir_.path());
 }
 
